When one of the HidrawFile tests waits for a report, a cancel or an unplugged device and the read under test never returns, the whole test program hangs. No failure is recorded, and the tests after it do not run. A failed delivery leads to the same hang, because the test goes on to read a report that was never sent. A read that stays blocked should instead fail its own test after a bounded time, with a message saying so, and a failed delivery should end its test at once. Existing expectations must stay as they are.

These tests exist to catch a HidrawFile that misbehaves, and the likeliest way for a read to misbehave is not to return. Today Read is either called directly on the test's own thread, as in ASSERT_TRUE(file->Read(report)), or run on a std::thread that the test then joins. Neither form has a limit. If Read blocks for good, the assertion is never evaluated, or reader.join() never returns, so the defect shows up as a silent hang instead of a failed check.

The class's contract makes that outcome quite plausible. A report of another length than the buffer is skipped and the read goes on waiting, so a mistake in the length calculation does not return a wrong result but waits for a report that never comes. The same holds for a cancel that is lost and for a hang-up that goes unnoticed. These are precisely the behaviours the tests are meant to pin down, and in each case the broken version blocks.

There is a second route to the same hang, and it lies in the tests themselves. Deliver checks its write with a fatal ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. If the write fails, the test body carries on to the read, with nothing in the socket to be read. The failure has been recorded, yet the program then sits in Read and never reaches the end of the test.

Take the test that delivers reports of 4, 1, 1 and 2 bytes and reads into a 3-byte buffer. With correct code the three misfits are skipped and the read returns 0x00, 0x05, 0x06. Suppose Read wrongly expected 3 bytes instead of 2 on an unnumbered device. All four reports would then be skipped, and under the present lines the test waits for ever. With a limit of ten seconds, the same mistake gives a recorded failure saying that the read was still blocked after 10 s, and the following ASSERT_TRUE ends the test because the read, once ended, returns false.

So I want each of these reads to run on its own thread while the test thread waits for it with a deadline. std::async with std::launch::async fits better than the bare std::thread, because the std::future it returns offers wait_for and also carries the result. That removes the need for the separate result variable in the two tests that use a thread today. The standard headers for this are chrono and future, and the thread header is no longer needed once those two tests change.

Noticing the timeout is only half of it, because the blocked thread still holds references to the file and the report buffer. Detaching it would leave it using objects that the test is about to destroy. The destructor of a future from std::async waits for its task as well, so simply returning from the test would hang again. The read therefore has to be ended before the test moves on, and the fixture has two means for that: CancelRead on the file, and closing the device end of the socket pair.

I use both, because either one may be the very thing that is broken. In the cancel test, a cancel that has no effect leaves the read blocked, and calling CancelRead again would probably not help, but the hang-up does. In the unplug test the situation is reversed: the device end is already closed, and the cancel is what frees the read. Having two independent ways out means that one defect does not defeat the rescue.

Calling Unplug from the rescue path means that it can run twice in the unplug test. Its present body closes device_ unconditionally, and the second call would pass -1 to close. That is harmless in itself, but it is sloppy, so Unplug should return early when device_ is already negative. The reset to -1 stays, and TearDown keeps relying on it.

A fixture-wide watchdog is the obvious alternative, and it would leave the test bodies untouched. However, it would share device_ with the test thread, which then needs a lock, and it would have to know whether the HidrawFile is still alive, since that object belongs to the test body. Waiting on the particular read avoids both problems, because the file and the buffer are declared before the future and so outlive it. It also places the failure at the moment the read is overdue.

Two of the tests have to act between the start of a read and its result, so I split the operation into StartRead and FinishRead, and add ReadInTime for the tests that simply want one read. The failure is raised by the test thread, not the reader. The diagnostics callback now runs on the reader's thread in the skipped-length test, but the told vector is inspected only after the future has been collected, so the two threads do not touch it at the same time.

For the failed delivery, I wrap each Deliver call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has recorded a fatal failure. If the write of 0x11, 0x22, 0x33 fails today, the test reports it and then blocks in Read. With the wrapper it stops right there, without spending the ten seconds or adding a second, misleading message. The same wrapper ends the cancel test cleanly when the rescue has already unplugged the device, because the next Deliver then writes to -1.

The expectations themselves must not change: the same bytes, the same single diagnostic and the same false results. A healthy read returns as soon as its report, cancel or hang-up arrives, so the limit costs nothing in the normal case. Ten seconds is deliberately generous, since a loaded machine must not turn a slow thread start into a failure. What remains to be checked by hand is the failure path, for instance by leaving out one Deliver locally and confirming that the test fails with the message and the next test still runs.

@@ -10,7 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/linux/HidrawFile.h"
@@ -44,10 +45,33 @@
         ASSERT_EQ(::write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void Unplug() {
+        if (device_ < 0) return;
         ::close(device_);
         // Reset so that TearDown does not close the same descriptor a second time.
         device_ = -1;
     }
+    // Starts a read on a thread of its own. Both `file` and `report` must outlive the future.
+    std::future<bool> StartRead(HidrawFile& file, std::vector<uint8_t>& report) {
+        return std::async(std::launch::async, [&file, &report] { return file.Read(report); });
+    }
+    // The result of a started read. A read still blocked after kReadLimit fails the test.
+    bool FinishRead(HidrawFile& file, std::future<bool>& pending) {
+        if (pending.wait_for(kReadLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the read was still blocked after " << kReadLimit.count() << " s";
+            // Either of these should end the read; both are used because one of them may be what
+            // the test has just found broken.
+            file.CancelRead();
+            Unplug();
+        }
+        return pending.get();
+    }
+    bool ReadInTime(HidrawFile& file, std::vector<uint8_t>& report) {
+        auto pending = StartRead(file, report);
+        return FinishRead(file, pending);
+    }
+
+    // Far longer than a working read needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kReadLimit{10};
 
     int node_ = -1;
     int device_ = -1;
@@ -55,32 +79,32 @@
 
 TEST_F(HidrawFileTest, UnnumberedReportGetsReportNumberZeroInFront) {
     auto file = Open(false);
-    Deliver({0x11, 0x22, 0x33});
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x11, 0x22, 0x33}));
     // Four bytes hold the report number plus the three delivered bytes, and the 0xEE filler shows
     // that all four are overwritten.
     std::vector<uint8_t> report(4, 0xEE);
-    ASSERT_TRUE(file->Read(report));
+    ASSERT_TRUE(ReadInTime(*file, report));
     EXPECT_EQ(report, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
 }
 
 TEST_F(HidrawFileTest, NumberedReportIsReadAsItCame) {
     auto file = Open(true);
-    Deliver({0x05, 0x22, 0x33});
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x05, 0x22, 0x33}));
     std::vector<uint8_t> report(3);
-    ASSERT_TRUE(file->Read(report));
+    ASSERT_TRUE(ReadInTime(*file, report));
     EXPECT_EQ(report, (std::vector<uint8_t>{0x05, 0x22, 0x33}));
 }
 
 TEST_F(HidrawFileTest, EachReadTakesExactlyOneReport) {
     auto file = Open(false);
-    Deliver({0x01, 0x02});
-    Deliver({0x03, 0x04});
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x01, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x03, 0x04}));
     // Length 3 is one number byte plus two data bytes, so report[1] is the first byte of each
     // report: 0x01, then 0x03.
     std::vector<uint8_t> report(3);
-    ASSERT_TRUE(file->Read(report));
+    ASSERT_TRUE(ReadInTime(*file, report));
     EXPECT_EQ(report[1], 0x01);
-    ASSERT_TRUE(file->Read(report));
+    ASSERT_TRUE(ReadInTime(*file, report));
     EXPECT_EQ(report[1], 0x03);
 }
 
@@ -88,14 +112,14 @@
     auto file = Open(false);
     std::vector<std::string> told;
     file->SetDiagnostics([&](const std::string& message) { told.push_back(message); });
-    Deliver({0x01, 0x02, 0x03, 0x04});
-    Deliver({0x01});
-    Deliver({0x01});
-    Deliver({0x05, 0x06});
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x01, 0x02, 0x03, 0x04}));
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x01}));
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x01}));
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x05, 0x06}));
     // A 3-byte buffer on an unnumbered device takes 2-byte reports, so the 4-byte report and both
     // 1-byte reports are dropped.
     std::vector<uint8_t> report(3);
-    ASSERT_TRUE(file->Read(report));
+    ASSERT_TRUE(ReadInTime(*file, report));
     EXPECT_EQ(report, (std::vector<uint8_t>{0x00, 0x05, 0x06}));
     // Three reports of two different lengths were skipped, yet only one message is expected: the
     // one about the first mismatch.
@@ -105,28 +129,24 @@
 TEST_F(HidrawFileTest, CancelEndsABlockedReadAndOnlyThatOne) {
     auto file = Open(false);
     std::vector<uint8_t> report(3);
-    bool result = true;
     // Whether the cancel comes before or while the read blocks, that read fails.
-    std::thread reader([&] { result = file->Read(report); });
+    auto pending = StartRead(*file, report);
     file->CancelRead();
-    reader.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(FinishRead(*file, pending));
     // The cancel must not stick, so a report delivered afterwards is read normally.
-    Deliver({0x07, 0x08});
-    ASSERT_TRUE(file->Read(report));
+    ASSERT_NO_FATAL_FAILURE(Deliver({0x07, 0x08}));
+    ASSERT_TRUE(ReadInTime(*file, report));
     EXPECT_EQ(report[1], 0x07);
 }
 
 TEST_F(HidrawFileTest, ReadFailsWhenTheDeviceGoesAway) {
     auto file = Open(false);
     std::vector<uint8_t> report(3);
-    bool result = true;
-    std::thread reader([&] { result = file->Read(report); });
+    auto pending = StartRead(*file, report);
     // Closing the peer makes the blocked read on the socket return end-of-file, and Read must turn
     // that into false.
     Unplug();
-    reader.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(FinishRead(*file, pending));
 }
 
 TEST_F(HidrawFileTest, WriteSendsTheReportAsGiven) {
